RectTransform loses accuracy when it reads moves of the Transform back. Moving an element by hand along x also recomputes the y offset with a rounding error, and the next layout or setter call shifts the moved coordinate slightly. Worse, if layout ever writes NaN, the next read takes that for a foreign move and the anchored position is lost for good. Hand-made moves should survive layout and unrelated setters exactly while the anchor reference is unchanged, untouched axes should keep their offset, layout should recognise its own NaN, and the Transform should not be rewritten when its position stays the same.

The weakness is in how layout recognises its own work. Apply stores the position it wrote in written and the anchor reference in writtenReference. AnchoredPosition later compares the Transform with written, and if x or y differs it returns Vector2(p) - writtenReference for both axes. So one moved coordinate is enough to recompute the other one, although nobody touched it.

That recomputation is not harmless in single precision. Take a reference of 540 on y and an anchored y of 0.1. The sum is stored as about 540.09998, because neighbouring floats near 540 are about 0.00006 apart. If code then moves only x, the y offset is read back as 540.09998 minus 540, which is about 0.0999756. The getter no longer returns the 0.1 that was set, and Apply stores the worse value in the field.

The moved axis has the opposite problem. With reference 540 and a Transform moved by hand to x 0.1, the offset reads as about -539.90002. Apply then computes reference plus offset, gets about 0.0999756, sees that this differs from 0.1 and writes it to the Transform. The element lands beside the place it was given, and a script that sets the position every frame has it altered after every layout.

The serious case is NaN. Suppose a parent rectangle yields a NaN reference once, while the offset is 20. Apply writes NaN and records NaN, which is still fine because the field holds 20. On the next read p.x != written.x is true, since NaN differs from itself, so the position counts as moved by someone else and the offset becomes NaN. When the reference is a proper 540 again, the target remains NaN, and only a new explicit position repairs it.

All three faults come from treating the position as one value with one plain comparison. I therefore want to judge each axis separately, with a small file-local AxisWrite that holds the written position, its reference and the offset. It answers three questions: whether the axis was moved, what offset it has now, and which position belongs to a given reference. Nothing outside this file needs to know about it, so the class declaration stays as it is.

Moved returns false when both the recorded and the current value are NaN, and otherwise compares as before. In the example above the offset stays 20 while the reference is NaN, and the first layout with reference 540 puts the element at 560. If someone else writes NaN over an ordinary number, that still counts as a move and the offset becomes NaN, as it does today. I don't want to hide bad input from a caller, only to stop layout from misreading its own result.

PositionFor keeps the recorded position if the reference is the same and the position minus the reference still equals the offset. Otherwise it returns reference plus offset. For the hand-made x of 0.1 the difference is exactly the stored -539.90002, so 0.1 stays, in this layout and in later ones. For the untouched y the sum gives the same 540.09998 that was written before, so the ordinary case produces what it does now.

I considered a tolerance in the comparison instead, but it would swallow small deliberate moves, such as the first steps of a slow animation. Storing the offset in double would need a change to the member types and to the field that the loader reads. Remembering a "moved by hand" flag would need a new member as well, whereas the check on the difference works with the state that already exists. It also notices if anything assigns anchoredPosition directly, because the difference then no longer matches and the position is computed afresh.

The rule only helps if the setters stop discarding the record. Absorb currently clears synced, so a call to SetSizeDelta after a hand-made move makes Apply rebuild the position from the rounded offset. Instead, Absorb should take the current Transform position over into written and leave synced set. VisitFields already does exactly this by hand, so it can simply call Absorb, and so can Apply. The check for a missing Transform moves from VisitFields into Absorb.

SetAnchoredPosition needs the same treatment. A caller who slides an element along x often passes the current AnchoredPosition().y for the other coordinate. Today synced is cleared there, so a y that was moved by hand is recalculated from its rounded offset. With Absorb first, an axis that receives the offset it already has keeps its place, while a different value replaces the position as before. This is also where the NaN test in Moved matters: if the Transform holds NaN, Absorb records it, and Apply must still use the new value rather than read NaN as another move.

One consequence is visible to callers. Today every setter leaves synced false, so Apply calls SetLocalPosition even when the target equals the current position. After the change a setter such as SetSizeDelta on an element that is already laid out writes the Transform only if the position differs. Transform::ChangeCount is meant to go up when the world pose may have changed, so not touching the Transform here matches its contract. Something could still use it as a signal for size changes, and that should be checked, although a resized parent probably already changes stretched children without moving them.

OnFieldsWritten must go on clearing synced. The loader and cloning write the fields directly, and the old record says nothing about those values. The first layout afterwards takes the fields as they are and writes the Transform unconditionally. A clone of a hand-moved element is thus placed by reference plus offset, with the usual rounding, which is the present behaviour and the right one for stored data.

The order inside Apply remains important. Absorb has to run before the new reference replaces writtenReference, because a hand-made move is measured from the old one. If the parent was resized so that the references differ, PositionFor falls through to the new reference plus the offset and the element follows its anchors. Only an unchanged reference allows the old position to stay. The existing z coordinate is still passed through from the Transform.

Tests should use values that do not round cleanly, since whole numbers hide the fault. One should set y to 0.1 at reference 540, move only x, and expect AnchoredPosition().y to equal 0.1 exactly. Another should move x to 0.1, call ForceUpdate and SetSizeDelta, and expect the Transform to hold 0.1 with an unchanged ChangeCount. A third should lay out twice under a NaN parent size, restore the size, and expect the original offset. A last one should set a Transform to NaN and check that SetAnchoredPosition brings the element back.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a Transform
- * position, and reads moves of the Transform back. Except for SetAnchoredPosition, which replaces
- * the position outright, the setters first fold such a move into the anchored position, then
- * change their field and lay out this element and its descendants. Apply records what it wrote,
- * which is how a later read tells a foreign move from its own. Corners and hit tests combine the
- * rectangle with the Transform's world matrix.
+ * position, and reads moves of the Transform back. The setters first fold such a move into the
+ * anchored position, then change their field and lay out this element and, except for
+ * SetAnchoredPosition, its descendants. Apply records what it wrote, which is how a later read
+ * tells a foreign move from its own. Each axis is judged by itself: one that nobody moved keeps
+ * its offset, and one that was moved keeps its Transform position to the last bit for as long as
+ * its reference point and offset stay the same. Corners and hit tests combine the rectangle with
+ * the Transform's world matrix.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +15,46 @@
 #include "platform/scene/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// One axis of the last position known to layout, with the reference point it is measured from and
+// the anchored position that belongs to it. Offsets and positions are floats of different size, so
+// going from one to the other and back can round; the functions below convert only where a value
+// has really changed.
+struct AxisWrite {
+    float position;   // as written by Apply, or as taken in from a hand-made move
+    float reference;  // the anchors' reference point at that time
+    float offset;     // the anchored position
+
+    // Whether someone else has set the Transform since. NaN differs even from itself, so a NaN
+    // that layout wrote has to be recognised explicitly; taken for a move, it would replace the
+    // offset and outlive the bad parent rectangle it came from.
+    bool Moved(float current) const {
+        if (std::isnan(position) && std::isnan(current)) return false;
+        return current != position;
+    }
+
+    // The anchored position with the Transform at `current`. With reference 540, a move to 100
+    // reads as -440. Without a move the stored offset is returned as it is: 0.1 written at
+    // reference 540 would come back from the Transform as 0.0999756.
+    float OffsetAt(float current) const { return Moved(current) ? current - reference : offset; }
+
+    // Where the axis belongs for a reference point. A position that already reads as the offset
+    // from the same reference stays. Adding the two again could miss it: with reference 540, a
+    // hand-made 0.1 has the offset -539.90002, and their sum is 0.0999756.
+    float PositionFor(float newReference) const {
+        if (newReference == reference && position - reference == offset) return position;
+        return newReference + offset;
+    }
+};
+
+AxisWrite WriteOn(int axis, const Vector2& position, const Vector2& reference,
+                  const Vector2& offset) {
+    return {position[axis], reference[axis], offset[axis]};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Require(SceneObject* object) {
     if (object == nullptr) return nullptr;
@@ -24,21 +66,26 @@
 // ----------------------------------------------------------------------------------------------------------
 
 Vector2 RectTransform::AnchoredPosition() const {
-    // While synced, a Transform position that differs from the last write means someone else moved
-    // it. The offset is then measured from the reference point of that write: with reference 540,
-    // a move to 100 reads as -440.
-    if (synced) {
-        const Vector3& p = GetTransform()->LocalPosition();
-        if (p.x != written.x || p.y != written.y) return Vector2(p) - writtenReference;
-    }
-    return anchoredPosition;
+    if (!synced) return anchoredPosition;
+    // While synced, a Transform coordinate that differs from the last write means someone else
+    // moved the element along that axis. Only that axis is then measured anew, from the reference
+    // point of the write.
+    const Vector3& p = GetTransform()->LocalPosition();
+    Vector2 offset = anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis)
+        offset[axis] = WriteOn(axis, written, writtenReference, anchoredPosition).OffsetAt(p[axis]);
+    return offset;
 }
 
 void RectTransform::Absorb() {
-    // This read must come first, because AnchoredPosition looks at the Transform only while synced
-    // is still set; clearing the flag earlier would lose the hand-made move.
+    // Before the first layout, and after the fields were loaded, the Transform has no say.
+    if (!synced || GetTransform() == nullptr) return;
+    // This read must come first, because AnchoredPosition finds the move by comparing with the last
+    // write. The moved position then takes the place of that write, so the move counts once and
+    // Apply can still leave the Transform exactly where it was put. The reference stays as it is,
+    // since the position is still measured from it.
     anchoredPosition = AnchoredPosition();
-    synced = false;  // from now on the fields are the truth until the next write
+    written = Vector2(GetTransform()->LocalPosition());
 }
 
 void RectTransform::AddPart(Component* part, PartKind kind) {
@@ -74,14 +121,18 @@
     pivot = value;
     Changed(true);
 }
-// Needs no Absorb, since the new value overrides any hand-made move. Only this element is laid
-// out: its rectangle is relative to the pivot and doesn't change with its position, so the
-// children's layout stays the same.
+// The new value overrides any hand-made move, yet the move has to be absorbed first: otherwise
+// Apply would still see it and prefer it to the value. It also lets an axis that is given the
+// offset it already has, as when a caller slides an element along x alone, stay exactly in place.
+// Only this element is laid out: its rectangle is relative to the pivot and doesn't change with its
+// position, so the children's layout stays the same.
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
+    Absorb();
     anchoredPosition = value;
-    synced = false;
     Changed(false);
 }
+// The reference point doesn't depend on the size delta, so with an unchanged parent rectangle an
+// element that is already laid out keeps its Transform position, hand-made or not.
 void RectTransform::SetSizeDelta(const Vector2& value) {
     Absorb();
     sizeDelta = value;
@@ -109,7 +160,7 @@
 }
 
 // The mirror case: the position takes the pivot's share of the shift, which leaves OffsetMin where
-// it was.
+// it was. At pivot 0 that share is zero and the anchored position stays the same.
 void RectTransform::SetOffsetMax(const Vector2& value) {
     Absorb();
     const Vector2 shift = value - OffsetMax();
@@ -201,15 +252,24 @@
 
 void RectTransform::Apply(const UiRect& parent) {
     Transform* transform = GetTransform();
+    // A hand-made move of the Transform is kept. It is measured from the old reference point, so it
+    // has to be taken in before the new one is recorded below.
+    Absorb();
     const Vector3 current = transform->LocalPosition();
-    const Vector2 anchored = AnchoredPosition();  // a hand-made move of the Transform is kept
     const Vector2 reference = AnchorReference(parent);
-    const Vector2 target = reference + anchored;
-    anchoredPosition = anchored;
+    Vector2 target = reference + anchoredPosition;
+    if (synced) {
+        // After Absorb the recorded position is the current one. An axis whose reference and offset
+        // still agree with it stays there; any other follows its anchors.
+        for (int axis = 0; axis < 2; ++axis) {
+            const AxisWrite last = WriteOn(axis, written, writtenReference, anchoredPosition);
+            target[axis] = last.PositionFor(reference[axis]);
+        }
+    }
+    // An unchanged position isn't written, so the world matrices below it stay valid.
     if (!synced || target.x != current.x || target.y != current.y)
         transform->SetLocalPosition({target.x, target.y, current.z});
-    // Updated only after AnchoredPosition has compared against the old values. The two change
-    // together, because a later hand-made move is measured from this reference.
+    // The two change together, because a later hand-made move is measured from this reference.
     written = target;
     writtenReference = reference;
     synced = true;
@@ -235,12 +295,7 @@
     Component::VisitFields(v);
     // The field says where the element is now: a hand-made move of the Transform is taken in as the last
     // write, so every getter and the next layout answer as before (a dump changes nothing).
-    if (synced && GetTransform() != nullptr) {
-        // Read before the last write is replaced, or the move would no longer be seen. The
-        // reference stays as it is, since the stored position is still measured from it.
-        anchoredPosition = AnchoredPosition();
-        written = Vector2(GetTransform()->LocalPosition());
-    }
+    Absorb();
     v.Field("anchorMin", anchorMin);
     v.Field("anchorMax", anchorMax);
     v.Field("pivot", pivot);
@@ -250,7 +305,9 @@
 
 void RectTransform::OnFieldsWritten() {
     Component::OnFieldsWritten();
-    synced = false;  // the written fields are the truth until the next layout
+    // The written fields are the truth until the next layout. The record of the last write says
+    // nothing about them, so that layout writes the Transform whatever it holds.
+    synced = false;
     rectValid = false;
 }
 
